The game window can only be resized by dragging its edges, which easily leaves it in a shape with large black bars, and no key brings back the size it is configured to open with. Please add keyboard shortcuts: Ctrl with plus or minus should make the window a step larger or smaller in its present shape, and Ctrl with 0 should return it to the configured opening size. Enlarging should stop at what fits on the display, and shrinking at the minimum window size. A fullscreen, maximised or minimised window should not react.

The key handler turns Escape and the back key into a back press and lets F11 or Alt+Enter switch fullscreen. No key deals with the size of the window. The canvas is a fixed portrait shape that is letterboxed into whatever the window is, so a window dragged by one edge shows more bar and no more game. The size is also remembered between runs, so a bad shape persists until the player drags it right again. Steps that keep the proportions, and a way back to the size in `m_options`, cover both needs.

The work belongs in a helper local to this source file, because `HandleKey` already has everything it needs: the window, the key symbol and the configured size. `ResizeByKey` takes these three, so the class declaration does not change. I match plus, minus and 0 by key symbol rather than by scancode, because the player looks for the printed character, and its place differs between keyboard layouts. The equals key counts as plus, since on many layouts plus is Shift with that key, and the keypad keys work too. Alt must not be held, because some systems report AltGr as Ctrl with Alt, and typing a character that way should not resize anything.

`NoteWindowedGeometry` already defines when the window has a size of its own: it returns early when a fullscreen, maximised or minimised flag is set. The shortcuts need exactly that condition, so I move it into `IsWindowed` and call it from both places. A second copy of the mask could drift away from the first. The function still records size and position under the same condition. A size chosen by key should reach it through the same window events as a dragged one, so it is probably remembered with no further work.

The limits apply to the scale factor and not to width and height separately. SDL enforces the minimum size per side, so leaving the lower limit to SDL could clamp one side and let the other keep shrinking, which changes the shape. Instead, the factor never goes below the one at which the first side reaches `kMinimumWidth` or `kMinimumHeight`. For the upper limit I take the usable bounds of the window's display, which leave out a taskbar, and subtract the window's borders, because SDL's window size covers only the inside.

A window may already be larger than its display. If the factor were simply capped at what fits, pressing plus would then shrink the window, which is absurd. The cap is therefore at least 1, so plus leaves such a window at its size. The same rule lets Ctrl with 0 give the configured size even on a small display, which is what the key promises. If SDL cannot report the usable bounds, the key does nothing, since there is no sound limit to apply.

SDL normally keeps the top left corner when the size changes, so a window low on the screen would grow past the bottom edge. After resizing, I move the corner back only as far as needed for the window to lie inside the usable area. If the window is larger than that area, its top left corner wins, so the title bar stays reachable. Some video drivers do not let a program place its window; there the size should still change.

Take a window of 540 by 960 with ample room. Today Ctrl with plus leaves it at 540 by 960; with the new handling it becomes 594 by 1056, and Ctrl with minus from the original size gives 491 by 873. If the display has only 1010 points of height inside the borders, plus gives 568 by 1010 instead. From 280 by 498, minus stops at 270 by 480 rather than going below the minimum.

A test with a real window should pin down those sizes, the reset after several steps, and that plus does not shrink an oversized window. It should also check that the three shortcuts leave a fullscreen or maximised window alone, and that F11 and Alt+Enter still switch fullscreen. Rounding to whole points can shift the proportions by a fraction of a point per step, so a test of the shape should allow for that.

@@ -11,6 +11,7 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -80,6 +81,53 @@
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0 &&
            SDL_RenderGetWindow(renderer) != nullptr;
+}
+
+// Ctrl with plus makes the window this many times as large, Ctrl with minus as many times smaller.
+constexpr float kResizeStep = 1.1f;
+
+// Whether the window has a size and place of its own: neither fullscreen, maximised nor minimised.
+bool IsWindowed(SDL_Window* window) {
+    constexpr Uint32 kNotWindowed =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & kNotWindowed) == 0;
+}
+
+// Where the window's inside may lie for its borders to stay on the usable part of its display.
+bool FindRoom(SDL_Window* window, SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+    return true;
+}
+
+// Plus and minus scale the window in its present shape, 0 gives it the size `configured`.
+void ResizeByKey(SDL_Window* window, SDL_Keycode key, SDL_Point configured) {
+    SDL_Point size;
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    float factor = 1.0f;
+    switch (key) {
+        case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: factor = kResizeStep; break;
+        case SDLK_MINUS: case SDLK_KP_MINUS: factor = 1.0f / kResizeStep; break;
+        case SDLK_0: case SDLK_KP_0: size = configured; break;
+        default: return;
+    }
+    SDL_Rect room;
+    if (!IsWindowed(window) || !FindRoom(window, room)) return;
+    const float width = static_cast<float>(size.x);
+    const float height = static_cast<float>(size.y);
+    const float largest = std::min(static_cast<float>(room.w) / width, static_cast<float>(room.h) / height);
+    const float smallest = std::max(static_cast<float>(WindowGeometry::kMinimumWidth) / width,
+                                    static_cast<float>(WindowGeometry::kMinimumHeight) / height);
+    // A window already larger than its display keeps its size rather than shrink on plus.
+    factor = std::max(std::min(factor, std::max(largest, 1.0f)), smallest);
+    size = {static_cast<int>(std::lround(width * factor)), static_cast<int>(std::lround(height * factor))};
+    SDL_Point corner;
+    SDL_GetWindowPosition(window, &corner.x, &corner.y);
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, std::max(room.x, std::min(corner.x, room.x + room.w - size.x)),
+                          std::max(room.y, std::min(corner.y, room.y + room.h - size.y)));
 }
 
 double Seconds(std::uint64_t counter) {
@@ -277,9 +325,7 @@
 }
 
 void SdlWindowBackend::NoteWindowedGeometry() {
-    constexpr Uint32 kNotWindowed =
-        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
-    if ((SDL_GetWindowFlags(m_window) & kNotWindowed) != 0) return;
+    if (!IsWindowed(m_window)) return;
     WindowGeometry::Position position;
     SDL_GetWindowSize(m_window, &m_geometry.width, &m_geometry.height);
     SDL_GetWindowPosition(m_window, &position.x, &position.y);
@@ -397,6 +443,9 @@
     const bool altEnter =
         (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
     if (code == SDL_SCANCODE_F11 || altEnter) ToggleFullscreen();
+    // AltGr may arrive as Ctrl with Alt: that is typing, not a shortcut.
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0 && (key.keysym.mod & KMOD_ALT) == 0;
+    if (ctrl) ResizeByKey(m_window, key.keysym.sym, {m_options.width, m_options.height});
 }
 
 Vec2 SdlWindowBackend::WindowToCanvas(float x, float y) const {
